Pressing another mouse button during a left-button press or drag in the grid disturbs it. The drag's start point moves, the selection can change to another frame, a double click cancels the drag, and a menu can open. The left-button gesture should continue undisturbed, with no menu until it ends.

mousePressEvent writes pressAt_, dragAt_, pressRow_ and selectsOnRelease_ before it looks at which button was pressed. These members describe the left-button gesture, so a right press in the middle of a drag overwrites its start while drag_ stays as it was. The non-left branch then also calls clickOn for a frame outside the selection, which selects that frame alone. mouseDoubleClickEvent has a similar fault: it sets drag_ to Drag::none for any button. contextMenuEvent never checks drag_, so the menu can open during a drag and probably takes the release that should end it.

Take a band that starts at (10, 10) in the roll, with a right press at (300, 400). At present pressAt_ becomes (300, 400), so the band probably continues from there; with the change pressAt_ stays (10, 10). Or take an order drag of frames A and B with a right press over an unselected frame C. At present the selection becomes C alone, and the drop probably acts on C; with the change A and B stay selected.

I handle other buttons first in mousePressEvent and return at once when drag_ is not Drag::none. Saving and restoring the four members would be clumsier, and it would not protect the selection. The row under a non-left press becomes a local, so only a left press writes the gesture's members. Without a drag, a right press still selects an unselected frame alone and keeps an existing selection that contains the frame. In mouseDoubleClickEvent the button check moves ahead of the reset; a left double click still resets drag_ and opens the frame. In contextMenuEvent I test drag_ rather than the event's reason, so a menu requested from the keyboard is also ignored until the gesture is over.

If a left release were ever lost, drag_ would stay set and other buttons would be ignored until Escape or the next left press and release, which I accept. Tests should send a right press, a right double click and a context menu event during both a band and an order drag, and check that the selection and the result of the left release are the same as without them. They should also check that onContextMenu is not called during the drag, and that an ordinary right press on an unselected frame still selects it.

@@ -42,19 +42,22 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // During a press or drag of the left button, another button changes neither that drag nor
+        // the selection it acts on.
+        if (drag_ != Drag::none) return;
+        // A non-left press on a frame outside the selection selects that frame alone, so a
+        // following menu acts on it. On a frame already selected, the selection is kept.
+        const auto row = layout_.cellAt(inRoll(event->pos()));
+        if (row && !desk_.model.selection.selected().contains(rows_.id(*row))) clickOn(*row, {});
+        return;
+    }
     // pressAt_ is in roll coordinates, so it stays on the same frame if the roll scrolls during
     // the drag. dragAt_ is in viewport coordinates.
     pressAt_ = inRoll(event->pos());
     dragAt_ = event->pos();
     pressRow_ = layout_.cellAt(pressAt_);
     selectsOnRelease_ = false;
-    // A non-left press on a frame outside the selection selects that frame alone, so a following
-    // menu acts on it. On a frame already selected, the selection is kept.
-    if (pressRow_ && event->button() != Qt::LeftButton) {
-        if (!desk_.model.selection.selected().contains(rows_.id(*pressRow_))) clickOn(*pressRow_, {});
-        return;
-    }
-    if (event->button() != Qt::LeftButton) return;
     drag_ = Drag::pressed;
     // With Ctrl or Shift held, a band adds to a copy of what was selected at the press. Without
     // them, bandBase_ stays empty and the band replaces the selection.
@@ -149,10 +152,12 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button's double click must not end a drag of the left button.
+    if (event->button() != Qt::LeftButton) return;
     const auto row = layout_.cellAt(inRoll(event->pos()));
     // Resets the drag state so the double click's own release does nothing more.
     drag_ = Drag::none;
-    if (row && event->button() == Qt::LeftButton) desk_.model.selection.openFrame(rows_.id(*row));
+    if (row) desk_.model.selection.openFrame(rows_.id(*row));
 }
 
 void GridView::wheelEvent(QWheelEvent* event)
@@ -168,6 +173,8 @@
 
 void GridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu during a press or drag of the left button: it could take the release that ends it.
+    if (drag_ != Drag::none) return;
     QPoint at = event->globalPos();
     const auto cursor = rows_.cursorRow();
     // A menu asked for from the keyboard opens at the centre of the cursor's cell instead of at
